The rule for settings that take a number is written out twice where a tweak's value is checked, and the wording that describes it is written out twice as well: once for float settings and once for string settings read as numbers. The two copies can drift apart. State the rule once and the wording once, with the same values accepted and the same texts produced as today.

In `taken`, a `Type::Float` declaration accepts a value when `isNumber(value) && inRange(d.range, value)` holds. A `Type::String` declaration without words, for which `takesNumber()` is true, applies the same test in negated form inside a larger condition. `accepted` repeats itself in the same way. Its `Type::Float` case builds "a number from %1 to %2" or "a number", and the return at the end of the function builds the same two texts for strings. If someone changes the float rule or its wording and misses the string copy, two settings that follow the same numeric rule get different treatment, or a description that no longer matches the check.

I want both functions to have the same shape: `Type::Float` breaks out of the switch, and so does a string that is to be treated as a number, and the code after the switch handles them together. In `taken` the string case first deals with its words, then returns the value as it stands if `takesNumber()` is false, and otherwise breaks. In `accepted` the word list moves into the string case, where it belongs, and the existing final return serves floats too. I considered a small helper for the numeric test, but it would still leave two call sites in `taken` and would do nothing for the duplicated texts. A `[[fallthrough]]` from the string case into the float case would also work, but it makes the order of the cases significant, which a plain `break` avoids.

Take a float declaration bounded from 0 to 1. Today "0.5" passes the test in the float case and is returned, while "2" fails `inRange` and gives `std::nullopt`; `accepted` describes the setting as "a number from 0 to 1". With the shared code, "0.5" is returned from the test after the switch, "2" reaches the final `std::nullopt`, and the description comes from the final return with the same text. For an unbounded string setting without words whose `takesNumber()` is true, "fast" is refused by the negated condition today and by the shared test afterwards, and the description is "a number" both times.

The order of the checks matters for strings. Words have to be tried before `takesNumber()`, because a string with words returns either the matching word in its own spelling or `std::nullopt`, whatever its default looks like. Free text has to return before the numeric test, otherwise ordinary strings would be refused. Word handling also has to stay inside the string case of `accepted`, since a float declaration does not consult `words` today. The boolean and integer cases still return on their own, so they do not reach the shared code.

Callers of `convertTweak` should notice nothing, so its signature and the translated source texts stay as they are. A test should pin down one value inside and one outside the range for a bounded float, a non-number for a string setting read as a number, a word given in another letter case, and free text for an ordinary string, together with the descriptions for the refused values. The existing tests probably cover part of this already, which still has to be checked.

@@ -127,9 +127,7 @@
         return std::nullopt;
     }
     case Type::Float:
-        if (isNumber(value) && inRange(d.range, value))
-            return value;
-        return std::nullopt;
+        break;
     case Type::String:
         if (!d.words.empty()) {
             for (QStringView word : d.words)
@@ -137,10 +135,13 @@
                     return word.toString();
             return std::nullopt;
         }
-        if (d.takesNumber() && !(isNumber(value) && inRange(d.range, value)))
-            return std::nullopt;
+        if (!d.takesNumber())
+            return value;
+        break;
+    }
+    // A float setting, or a string setting the game reads as a number.
+    if (isNumber(value) && inRange(d.range, value))
         return value;
-    }
     return std::nullopt;
 }
 
@@ -195,18 +196,17 @@
                                      .arg(number(d.range.minimum), number(d.range.maximum))
                                : tr("a whole number");
     case Type::Float:
-        return d.range.bounded ? tr("a number from %1 to %2")
-                                     .arg(number(d.range.minimum), number(d.range.maximum))
-                               : tr("a number");
+        break;
     case Type::String:
+        if (!d.words.empty()) {
+            QStringList words;
+            for (QStringView word : d.words)
+                words << word.toString();
+            return listed(words, tr("or"));
+        }
         break;
     }
-    if (!d.words.empty()) {
-        QStringList words;
-        for (QStringView word : d.words)
-            words << word.toString();
-        return listed(words, tr("or"));
-    }
+    // A float setting, or a string setting the game reads as a number.
     return d.range.bounded
                ? tr("a number from %1 to %2").arg(number(d.range.minimum), number(d.range.maximum))
                : tr("a number");
